The dispatcher fuzz target runs one arbitrary command and then four frames in which nobody touches the game. Whatever the command opens, such as a message, a choice or a screen, is never clicked, scrolled or left, so the input handling behind it goes untested. Let an input also choose a short piece of player behaviour for those frames: clicks, keys, the wheel and menu commands. Inputs whose first byte holds just the skip and auto bits should still run four untouched frames. Saved games, queued messages, the pointer position or a closed window must not carry over into the next input.

The target inserts one command into the script, executes it, and hands the game to RunFrameLoop with an afterFrame callback that returns `frames < 4`. That callback is the only option it sets. Nothing is queued for the window between frames, so the loop gets no mouse, key or menu message from the target.

That is a real gap for a dispatcher test. Many commands probably do little more than build something and enter a waiting state, and the interesting code runs when the player answers. A malformed choice that is built without complaint but breaks when it is picked passes today, because no frame ever picks it.

The headless window already has what is needed. InjectMouse, InjectKeyStroke, InjectWheel and ChooseMenuCommand queue the same messages a real window would, and afterFrame is called at a fixed point after each frame with the frame count. Injecting there keeps a run deterministic, since the act depends on the frame number and the input alone.

The next question is where an input says what the player does. Byte 0 is masked with ModeFlags::SkipMask, which is 7, and ModeFlags::AutoPlay, which is 8, so its high four bits are ignored at present. Using them leaves every other byte where it is, and a seed with only skip and auto bits set keeps its meaning. Taking a new byte in front of the payload would shift the payload of every existing seed, so I rule that out.

Four bits could be four independent switches, or a number. I prefer a number that picks a row of a table, kPlays, with 0 meaning no play. Switches would give combinations without a sensible order, whereas useful behaviour is a sequence: open the backlog, scroll, leave it. Fifteen rows of three acts cover reading on by mouse and by key, picking choices, the right button, the backlog, hiding the window, saving, quick saving and loading, the configuration, skip and auto play, and the return to the title.

Take an input whose first byte is 0x10. Today the mode flags become 0 and the run is the same as for 0x00: four frames without any input. With the table, the flags are still 0, but the play is 1, so a click at 400, 300 is queued after each of frames 1, 2 and 3, and the loop stops after frame 6. An input with 0x00 has no play, and its callback still returns `frames < 4`.

A second example is 0xC8. The mode flags are 8, auto play, before and after. Today the 0xC0 part has no effect. With the change it selects row 12: quick save after frame 1, a click after frame 2 and quick load after frame 3. ChooseMenuCommand refuses an item that is missing or greyed, so in a state that forbids saving, that act simply does nothing, as it would for a user.

Each act finishes what it starts. A click is a move, a press and a release queued together, and a key is a full stroke. The move goes first so that whatever lies under the pointer can be hovered before the press arrives. No button or key stays held from one frame to the next, or into the next input. Three more frames follow the last act, so its effect is updated and drawn and not merely queued.

The larger part of the work is isolation, because the game stays started from one input to the next. A finding that depends on what the previous input clicked cannot be reproduced from its own file. After a play I therefore put the pointer back where it was before the loop and empty the message queue. The queue loop stops at WM_PAINT, because a paint is delivered only when nothing else is waiting, so reaching one means the rest is gone. It also means the loop does not depend on whether taking a paint clears the request. I do this only when a play ran, which leaves the quiet inputs alone.

Saving is the second leak. PutBack removes the configuration, the button file and `/save/tvn_glb.dat`, but no other file in the save folder. A play that quick saves would leave a slot for a later quick load to find. Listing slot names would tie the target to the game's naming, so PutBack now unlinks every file in that folder, which includes the global flags it removed before.

The third leak is the window. A click on the title or a popup menu may well end in closing the game. StartedGame currently checks only `game.running` and the number of message boxes. A destroyed window keeps a valid handle on which every operation does nothing, so if the game still counted as running, later inputs would go on against a dead window without a sound. Asking WindowIsAlive as well sends that case down the existing path that shuts down, resets the window and initializes again. I leave the quit command out of the table, since every such input would pay for a full start-up and test little else.

The same check limits recorded boxes to under 1000 so that they do not pile up. The player's acts can also produce popup menus and dialogs, and the headless window records those too. I count all three kinds against the same limit. The comment above the function speaks only of error boxes, so it has to change with it.

There are limits to accept. Leaving a screen restores the script by loading it again by name, so the inserted command is gone from the script after such a return; it has already run by then, so this costs little. The configuration screen might also change something outside the config record, such as a volume held by the sound system. The record itself is reset for each input, but whether a restart applies the volumes again still has to be checked.

To pin this down I would keep one seed for each of the fifteen plays, using commands that open a message or a choice, next to the seeds with a zero high half. Two orders are worth running in one process: a play that quick saves followed by one that quick loads, and a play that closes the window followed by any other input. Each should behave as it does when run alone. If a play does expose a crash, that is a finding in the game, and the single input file should be enough to reproduce it.

@@ -1,15 +1,18 @@
 // One script command of any opcode and any payload, run by the dispatcher
 // against a small started game (headless window, frame pictures, pictures and
 // a rule mask, sounds, music and a voice archive, two scripts, read marks,
-// global flags), then a few frames of the game loop.
+// global flags), then a few frames of the game loop, in which a player may
+// click, press keys, turn the wheel and choose from the menu bar.
 //
-// Input: byte 0 the mode flags (skip and auto bits), byte 1 where the command
+// Input: byte 0 the mode flags (skip and auto bits, the low half) and the play
+// (the high half: 0 none, 1..15 a row of kPlays), byte 1 where the command
 // goes into "init.spt" (modulo its length + 1), bytes 2..5 the opcode
 // (little-endian), the rest the payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,74 @@
 Calc G[3] = G[3] + 1
 Return
 )";
+
+// One thing the player does between two frames.
+enum class Act {
+  Click,       // the left button at (a, b)
+  RightClick,  // the right button at (a, b)
+  Wheel,       // the wheel by a
+  Key,         // the key a, pressed and released
+  Menu,        // the menu bar's command a, when it can be chosen
+};
+struct PlayerAct {
+  Act kind = Act::Click;
+  i32 a = 0;
+  i32 b = 0;
+};
+
+// A play does one act after each of the first frames; the frames after the
+// last act show what came of it.
+constexpr u64 kActsPerPlay = 3;
+constexpr u64 kQuietFrames = 4;
+constexpr u64 kPlayedFrames = kActsPerPlay + 3;
+
+// Seeds name the rows by number (from 1): change a row only with its seeds.
+constexpr PlayerAct kPlays[15][kActsPerPlay] = {
+    // Reading on, and picking choices at several heights.
+    {{Act::Click, 400, 300}, {Act::Click, 400, 300}, {Act::Click, 400, 300}},
+    {{Act::Key, plat::VK_RETURN}, {Act::Key, plat::VK_RETURN}, {Act::Key, plat::VK_RETURN}},
+    {{Act::Key, plat::VK_DOWN}, {Act::Key, plat::VK_DOWN}, {Act::Key, plat::VK_RETURN}},
+    {{Act::Key, plat::VK_UP}, {Act::Key, plat::VK_RETURN}, {Act::Click, 400, 300}},
+    {{Act::Click, 400, 200}, {Act::Click, 400, 300}, {Act::Click, 400, 400}},
+    // The right button and what it opens.
+    {{Act::RightClick, 400, 300}, {Act::Click, 400, 300}, {Act::RightClick, 400, 300}},
+    {{Act::RightClick, 400, 300}, {Act::Key, plat::VK_ESCAPE}, {Act::Click, 400, 300}},
+    // The wheel, alone and in the backlog.
+    {{Act::Wheel, plat::WHEEL_DELTA}, {Act::Wheel, plat::WHEEL_DELTA}, {Act::RightClick, 400, 300}},
+    {{Act::Menu, kCmdBacklog}, {Act::Wheel, -plat::WHEEL_DELTA}, {Act::RightClick, 400, 300}},
+    // The menu bar's other commands (not Quit: each would cost a new start).
+    {{Act::Menu, kCmdHideWindow}, {Act::Click, 400, 300}, {Act::Click, 400, 300}},
+    {{Act::Menu, kCmdSave}, {Act::Click, 400, 300}, {Act::RightClick, 400, 300}},
+    {{Act::Menu, kCmdQuickSave}, {Act::Click, 400, 300}, {Act::Menu, kCmdQuickLoad}},
+    {{Act::Menu, kCmdConfig}, {Act::Click, 400, 300}, {Act::RightClick, 400, 300}},
+    {{Act::Menu, kCmdSkip}, {Act::Click, 400, 300}, {Act::Menu, kCmdAutoPlay}},
+    {{Act::Menu, kCmdReturnToTitle}, {Act::Click, 400, 300}, {Act::Click, 400, 300}},
+};
+
+// Queues the messages of one act; no button or key stays held after it.
+void Play(const PlayerAct& act) {
+  switch (act.kind) {
+    case Act::Click:
+      plat::headless::InjectMouse(plat::WM_MOUSEMOVE, act.a, act.b);
+      plat::headless::InjectMouse(plat::WM_LBUTTONDOWN, act.a, act.b);
+      plat::headless::InjectMouse(plat::WM_LBUTTONUP, act.a, act.b);
+      break;
+    case Act::RightClick:
+      plat::headless::InjectMouse(plat::WM_MOUSEMOVE, act.a, act.b);
+      plat::headless::InjectMouse(plat::WM_RBUTTONDOWN, act.a, act.b);
+      plat::headless::InjectMouse(plat::WM_RBUTTONUP, act.a, act.b);
+      break;
+    case Act::Wheel:
+      plat::headless::InjectWheel(act.a);
+      break;
+    case Act::Key:
+      plat::headless::InjectKeyStroke(static_cast<u32>(act.a));
+      break;
+    case Act::Menu:
+      plat::headless::ChooseMenuCommand(static_cast<u32>(act.a));
+      break;
+  }
+}
 
 struct GameFiles {
   std::string root;
@@ -113,7 +184,11 @@
   // with its defaults and the global flags with zeros at start-up.
   fuzz::Remove(g.root + "/tvn_cnf.dat");
   fuzz::Remove(g.root + "/tvn_btn.dat");
-  fuzz::Remove(g.root + "/save/tvn_glb.dat");
+  // The global flags are in the save folder, which is emptied whole: a play
+  // can save a game, and the next input must not find it.
+  for (const auto& entry : std::filesystem::directory_iterator(g.root + "/save")) {
+    fuzz::Remove(entry.path().string());
+  }
 }
 
 plat::Window* OpenWindow() {
@@ -126,11 +201,14 @@
 // The game stays started from one input to the next (starting it anew each
 // time would spend most of the run on allocating frames); each input begins
 // with the files put back, the values the commands may change reset, and the
-// game's own restart. After many error boxes the window is made anew so that
-// its records do not pile up.
+// game's own restart. The window is made anew when a play has closed it, and
+// after many boxes, popup menus and dialogs so that their records do not pile
+// up.
 Game& StartedGame(const GameFiles& files) {
   Game& game = TheGame();
-  if (game.running && plat::headless::MessageBoxes().size() < 1000) return game;
+  const size_t records = plat::headless::MessageBoxes().size() + plat::headless::Popups().size() +
+                         plat::headless::Dialogs().size();
+  if (game.running && plat::WindowIsAlive(plat::MainWindow()) && records < 1000) return game;
   game.Shutdown();
   plat::headless::ResetWindow();
   PutBack(files);
@@ -170,6 +248,8 @@
   game.EnableMenu(1);
 
   game.modeFlags = static_cast<u8>(data[0] & (ModeFlags::SkipMask | ModeFlags::AutoPlay));
+  const u32 play = static_cast<u32>(data[0]) >> 4;
+  const PlayerAct* acts = play ? kPlays[play - 1] : nullptr;
   std::vector<ScriptCommand>& commands = game.script.commands;
   const size_t at = data[1] % (commands.size() + 1);
   ScriptCommand command;
@@ -182,9 +262,22 @@
 
   if (game.ExecuteCommand()) {
     EntryOptions options;
-    options.afterFrame = [](u64 frames) { return frames < 4; };
+    options.afterFrame = [acts](u64 frames) {
+      if (!acts) return frames < kQuietFrames;
+      if (frames <= kActsPerPlay) Play(acts[frames - 1]);
+      return frames < kPlayedFrames;
+    };
+    const auto pointer = plat::GetPointerPos(plat::MainWindow());
     EntryReport report;
     RunFrameLoop(game, options, &report);
+    if (acts) {
+      // The next input starts with the pointer where it was and no message of
+      // this play waiting (a paint comes only when nothing else does).
+      plat::WarpPointer(plat::MainWindow(), pointer);
+      plat::Message left;
+      while (plat::PeekMessage(&left) && left.message != plat::WM_PAINT) {
+      }
+    }
   }
   return 0;
 }
